The automatic break search takes the break's pressure as the allowed bottom-hole pressure even when one of the two lines contradicts the well type: pressure rising with the rate in a producing well, or falling with it in an injection well. The engineer gets no word of this, and such a line can still have a perfect R². After a successful break, the user should get one message that names each contradicting line, gives its number of points, and says whether to check the points or the well type. The lines, the results and the allowed pressure must stay as they are.

`addBreakTrends` takes the two joined lines from the search, puts them into slots 1 and 2, and sets `AllowedBottomholePressure` to `f.breakPressure()`. At no point here does it compare the slopes with `s.WellType`. In a producing well the bottom-hole pressure falls as the rate grows, and in an injection well it rises. A line that goes the other way means that either some readings or the chosen well type are wrong. The allowed pressure is then taken from a break that makes no physical sense, and this function says nothing about it.

The figures next to the lines do not reveal this either. `t.RSquared` is computed from a line's own points and coefficients, so it measures how closely the points follow the line, not whether the direction is possible. Three points exactly on a rising line give a perfect R² in a producing well. The sign of the productivity index may hint at the problem, but that depends on how `deriveTrendResults` treats the slope, which I would have to check. I do not want to rely on the engineer noticing a sign.

Take a producing well with rates 10, 20, 30, 40, 50, 60 and pressures 18, 19, 20, 19, 16, 13. The first three points lie on 17 + 0.1·q and the last three on 31 − 0.3·q. These lines meet at rate 35 and pressure 20.5, so the joined fit is exact. Today the allowed pressure becomes 20.5 and this function adds no message. With the change the allowed pressure is still 20.5, and one message says that the pressure on the line before the break, which has 3 points, rises with the rate, and asks for the points of that line to be checked.

If the same readings belong to an injection well, the first line is fine and the second is the suspect one, because its slope is −0.3. The message then names the line after the break, again with 3 points, and says that the pressure falls. For a producing well with pressures 19, 18, 17, 15, 12, 9 at the same rates, the slopes are −0.1 and −0.3, so there is no message. Entering those last readings as an injection well makes both lines contradict the type. In that case the message asks for the well type to be checked, because a wrong type explains two wrong slopes more simply than bad points on both sides.

I considered throwing `AnalysisFault`, which this function already uses for impossible readings and failed searches. That would refuse a break that the search did find, and it would take away results that the command gives today. The engineer may also want to see the lines in order to find the bad point. A message fits better: `CommandContext` has a `messages` list for exactly this, and its entries are shown once the command has ended. Leaving the allowed pressure unset for such a break would also change results, so I leave that assignment alone.

The check belongs in the `line` lambda, because it handles each slot in turn and already has the slope and the points of that line. After the R² is computed, the lambda compares `t.Coefficients[1]` with the well type and, if they disagree, adds a short description of the line to a `QStringList`. `line(true)` runs before `line(false)`, so the line before the break always comes first in the message. The point count is `t.Rates.size()`, that is, the points on that line's side of the break. It is useful because a wrong slope on two or three points is more likely to come from a stray reading.

The message itself goes in after `RedrawIndicatorDiagram`, as the last step of the function. Several calls between the lambda and that point may throw, for example when a derived value cannot be computed. If the message were added earlier, a failed command could leave a warning about a break that never came to stand on the diagram. At the end, the warning always refers to a break whose pressure has really been set.

The comparisons are strict, so a slope of exactly zero contradicts neither type. A flat line has no productivity coefficient, and `deriveTrendResults` ends the command for it, so a warning about direction would add nothing. I also want no tolerance for tiny slopes. The message changes no result, and any threshold would be an arbitrary number depending on the units of rate and pressure. The wording uses the neutral word for rate, since it has to suit both production and injection.

Nothing else has to change. `addBreakTrends` keeps its signature, so the command table and the other commands call it as before, and `lineRSquared`, which the analysis file checks also use, is not affected. The one thing that callers notice is an additional entry in `ctx.messages` when a line contradicts the well type. The comment at the top of the file should mention this, because it describes what the command does from start to finish.

A test should pin down four cases using the readings above: a producing well with a rising first line, an injection well with a falling second line, a well whose lines both contradict its type, and a producing well whose lines both fall. The first three should give exactly one new message with the right line or lines, the point counts and the matching advice, and the fourth none. In the first case the test should also check that `AllowedBottomholePressure` is still 20.5 within a small tolerance and that `TrendCount` is 2. A command that ends in a fault should leave no such warning in the list.

@@ -4,7 +4,9 @@
  * checked for impossible values; a failed check or a failed search throws AnalysisFault. The lines
  * go into trend slots 1 and 2, and their results are derived per slot. The break pressure becomes
  * the allowed bottom-hole pressure, then the results table, the PI chart and the indicator diagram
- * are redrawn.
+ * are redrawn. A line whose slope contradicts the well's type (pressure rising with the rate in a
+ * producing well, falling in an injection well) does not stop the command and changes no result:
+ * after the redraw, one message names such lines and says what to check.
  */
 #include "diagram/BreakTrends.h"
 
@@ -15,6 +17,7 @@
 #include "diagram/TrendFit.h"
 #include "state/AnalysisFault.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace id {
@@ -39,6 +42,38 @@
     return std::max(0.0, 1 - rss / tss);
 }
 
+namespace {
+
+// Whether a line's slope contradicts the well's type: as the rate grows, the bottom-hole pressure
+// falls in a producing well and rises in an injection well. A flat line contradicts neither.
+bool runsAgainstWell(int wellType, double slope) {
+    return wellType == InjectionWell ? slope < 0 : slope > 0;
+}
+
+// A contradicting line as the message names it. Its number of points is given because a wrong
+// slope on two or three points is more likely a stray reading.
+QString wrongWayLine(bool first, int points) {
+    const QString where = first ? QStringLiteral("на прямой до излома (точек: %1)")
+                                : QStringLiteral("на прямой после излома (точек: %1)");
+    return where.arg(points);
+}
+
+// The message about the contradicting lines (one or both). Two wrong slopes point to the well
+// type, a single one to the readings of its line.
+QString wrongWayWarning(int wellType, const QStringList& lines) {
+    const bool injection = wellType == InjectionWell;
+    const QString direction = injection ? QStringLiteral("падает") : QStringLiteral("растёт");
+    const QString well =
+        injection ? QStringLiteral("нагнетательной") : QStringLiteral("добывающей");
+    const QString advice = lines.size() > 1 ? QStringLiteral("проверьте тип скважины")
+                                            : QStringLiteral("проверьте точки этой прямой");
+    return QStringLiteral("Излом: %1 давление %2 с ростом расхода, для %3 скважины так быть не "
+                          "должно. Допустимое забойное давление взято по этому излому: %4.")
+        .arg(lines.join(QStringLiteral(" и ")), direction, well, advice);
+}
+
+} // namespace
+
 void addBreakTrends(AnalysisState& s, CommandContext& ctx) {
     const int n = s.fitPointCount();
     // Only the first fitPointCount entries are searched, even if the arrays hold more.
@@ -56,6 +91,8 @@
     // The kept PI chart settings are cleared because real trends now replace them.
     s.PiChartKept.reset();
     dropBreak(s);
+    // The lines whose slope contradicts the well's type, the one before the break first.
+    QStringList wrongWay;
     const auto line = [&](bool first) {
         TrendRecord t;
         t.Kind = LinearTrend;
@@ -73,6 +110,9 @@
         t.RateFrom = first ? s.FitRateFrom : f.breakRate;
         t.RateTo = first ? f.breakRate : s.FitRateTo;
         t.RSquared = lineRSquared(t.Rates, t.Pressures, t.Coefficients);
+        // R² says nothing of the direction: a line may fit its points exactly and still be wrong.
+        if (runsAgainstWell(s.WellType, t.Coefficients[1]))
+            wrongWay.append(wrongWayLine(first, t.Rates.size()));
         return t;
     };
     s.FirstTrend = line(true);
@@ -89,6 +129,9 @@
     UpdateResultsTable(s);
     placePiChart(s, ctx);
     RedrawIndicatorDiagram(s, ctx, false);
+    // Said last, so that a fault on the way leaves no warning about a break that does not stand.
+    if (!wrongWay.isEmpty())
+        ctx.messages.append(wrongWayWarning(s.WellType, wrongWay));
 }
 
 } // namespace id
